When a replay is started while another one is being watched, it is set up on top of whatever the earlier replay left in the session: menu and ending progress, high scores, scenery. It should start from the player's own session, as a first replay does, keep the running program's settings and count of games, and leave none of the earlier replay's music playing. The recorder and the playback also spell out the starting conditions and the hash frames separately. They should share one definition, so that they cannot drift apart, with no hash recorded before the first frame.

BeginWatching copies the session into playerSession only when no copy exists yet. That protects the player's session when a second replay starts during a first one, and it has to stay. The second replay, however, is then set up directly in the session that the first replay was playing in. The lines that follow write the level, loadout, practice stage, hold counters, seed and curve span, call BeginGame and set the scene. Everything else is whatever the first replay left there.

The ending shows why this matters. MenuState has an endingFrame that goes back to 0 when the ending is left, and ending frames count as part of a running game. Suppose the first replay is in its ending with endingFrame at 2000 when the second one starts. None of the assignments in BeginWatching touches session.menus, and BeginGame probably does not either, because in normal play the menus clean up after themselves. The second replay would then enter its own ending at frame 2000 instead of 0, although its recorded keys were pressed against an ending that ran from the start.

High scores are a milder case of the same fault. If the first replay raises session.play.hiscore[1] from 5000 to 9000, the second one begins with 9000 unless BeginGame resets the table, which I doubt. The player's real value, 5000, is still in playerSession. With the new code the session is assigned from that copy first, so the second replay begins with 5000 and with the player's endingFrame, which is 0 when watching began at the title.

I considered clearing the fields that are known to cause trouble, such as the menu cursors and the ending counters. That would be a list to extend each time MenuState or PlayState gains a member, and a missing entry would only show up as an occasional desync. The game's design already says that a reset is an assignment and a snapshot is a copy, and playerSession is exactly the state a first replay starts from. Assigning from it covers every field without naming them.

A fresh GameSession would be the other obvious base, but it would make the second replay differ from the first in a new way, because the first one starts from a copy of the player's session. Using the player's session in both cases gives one rule: the starting state does not depend on what was watched before.

Two things must not go back with the rest. The settings describe the running program, so a window mode, volume or exit request that changed during the first replay has to survive the switch, as it does today. The gamesBegun counter is watched by the recorder to notice a new game. If it returned to the player's value, BeginGame would probably raise it to a number it already had during the first replay, and a comparison could miss the new game. DropReplayLeftovers therefore saves both before the assignment and writes them back afterwards.

Music needs attention because it is played by the platform, outside the session. PlayState records in stageThemesOn which themes the game has started, and after the assignment that record is the player's, while the first replay's boss or ending theme may still be sounding. BeginGame can hardly be relied on to stop a track that the session no longer mentions. FollowSessionMusic makes the sound match the session's scene and stops every other track, so BeginWatching calls it after the scene is set to SCENE_PLAY. I call it only when switching, so a first replay makes the same sound requests as before.

The position of that call matters. Calling it immediately after the assignment would start the title theme for a player who began watching at the title, only for the new game to stop it again. Once the game is set up and the scene is play, the call has only the new game's wishes to follow, and the stage theme can start in the usual way when the first frame runs.

While rearranging the setup I also want to bring its two halves together. StartRecording reads six starting conditions from the session, and BeginWatching writes the same six back, but the two lists sit in different functions. Forgetting one side when a condition is added would break playback without any compile error. ReadGameStart and ApplyGameStart hold the two lists next to each other. The version text and the date stay in StartRecording, because they describe the recording and are not conditions that playback restores.

The order of the setup stays safe. ApplyGameStart runs before BeginGame, so the fixed seed and the curve span are in place when the game starts, as they are now. It still clears the whole KeyHoldTable before it writes the ten recorded counters, so a key the viewer is holding does not leak into the playback. The seed still goes in as the fixed one, which keeps a retry within the replay reproducible.

The hash frames have the same duplication. RecordFrameState tests frameCount % REPLAY_HASH_INTERVAL == 0 and depends on its caller to keep a count of 0 away, while CheckReplayFrame tests n > 0 as well. The two rules differ at frame 0: a call there with an active recorder appends a hash that the decoder rejects, and the checker never looks for it. HashPoint gives both sides one answer: 0 for frame 0, 0 for frame 59, 1 for frame 60 and 2 for frame 120. The recorder appends only when the result is not 0, and the checker reads index point - 1.

The order of RecordFrameKeys and RecordFrameState still matters, and the comment should keep saying so. If the state were recorded before the frame's keys, a hash would be stored one frame late under the wrong count. The new rule only removes the extra hash at count 0.

CheckReplayFrame can also hash once per call. For a replay of 120 frames, the present lines at n = 120 hash the world for the second interval, and if that agrees they hash it again for finalHash. The new lines take one value and compare it with hashes[1] and then with finalHash. The result is unchanged: 120 if either differs and 0 if both agree. At n = 61 of the same replay neither comparison is due, so the function returns 0 without hashing, as now.

A test should start a replay, set session.menus.endingFrame, a high score and a volume by hand, and start a second replay without ending the first. The ending frame and the high score should equal the player's, the volume should be the changed one, and gamesBegun should be higher than before the switch. EndWatching should then still bring back the player's original session. For the hashes, a recorder that has been started but has no frames should store nothing when RecordFrameState is called, and a recording of 60 frames should store exactly one hash and pass the check at frame 60.

@@ -20,6 +20,53 @@
 // The player's session while a replay plays in the session.
 std::unique_ptr<GameSession> playerSession;
 
+// A game's starting conditions, taken from the session by the recorder and put back by playback.
+// The two functions mirror each other: a condition added to one belongs in the other as well.
+void ReadGameStart(Replay& r) {
+    r.level = session.play.Difficulty;
+    r.loadout = session.play.Loadout;
+    r.practice = session.play.practiceStage;
+    r.seed = session.shell.lastGameSeed;
+    for (int i = 0; i < REPLAY_KEYS; i++) r.startHold[i] = session.KeyHoldTable[REPLAY_KEY_CODES[i]];
+    r.bezierSpan = session.bosses.bezierSpan;
+}
+
+// Call it before BeginGame, so that seed and span are in place when the game starts.
+void ApplyGameStart(const Replay& r) {
+    session.play.Difficulty = r.level;
+    session.play.Loadout = r.loadout;
+    session.play.practiceStage = r.practice;
+    // As the fixed seed it also serves a retry within the replay.
+    session.shell.fixedSeedSet = 1;
+    session.shell.fixedSeed = r.seed;
+    // Clears the counters of keys outside the ten as well, so what the player is holding does not
+    // leak into the playback.
+    for (int& hold : session.KeyHoldTable) hold = 0;
+    for (int i = 0; i < REPLAY_KEYS; i++) session.KeyHoldTable[REPLAY_KEY_CODES[i]] = r.startHold[i];
+    session.bosses.bezierSpan = r.bezierSpan;
+}
+
+// Throws away what the replay being watched left in the session, so that the next one starts from
+// the player's session as the first did. playerSession must be set.
+void DropReplayLeftovers() {
+    // The settings belong to the running program, not to the replay that is dropped.
+    const ProgramSettings settings = session.settings;
+    // The recorder watches this count for a new game, so it must not go back to an earlier value.
+    const int gamesBegun = session.shell.gamesBegun;
+    session = *playerSession;
+    session.settings = settings;
+    session.shell.gamesBegun = gamesBegun;
+}
+
+// The state hash in the form a replay stores.
+uint32_t FoldedStateHash(const GameWorld& world) { return FoldHash(HashGameState(world)); }
+
+// Which of the regular hashes is due after this many frames, counted from 1: frame 60 gives 1 and
+// frame 120 gives 2. 0 when none is due, which includes frame 0.
+int HashPoint(int frame) {
+    return frame > 0 && frame % REPLAY_HASH_INTERVAL == 0 ? frame / REPLAY_HASH_INTERVAL : 0;
+}
+
 }  // namespace
 
 // The pause, continue and ending scenes count as part of a running game, not just play itself.
@@ -34,13 +81,8 @@
     recorder.active = 1;
     Replay& r = recorder.replay;
     r.gameVersion = WANDFIRE_VERSION;
-    r.level = session.play.Difficulty;
-    r.loadout = session.play.Loadout;
-    r.practice = session.play.practiceStage;
-    r.seed = session.shell.lastGameSeed;
     r.date = static_cast<int64_t>(std::time(nullptr));
-    for (int i = 0; i < REPLAY_KEYS; i++) r.startHold[i] = session.KeyHoldTable[REPLAY_KEY_CODES[i]];
-    r.bezierSpan = session.bosses.bezierSpan;
+    ReadGameStart(r);
 }
 
 // Reads the hold counters, not a key snapshot, so they must already be updated for this frame.
@@ -53,10 +95,10 @@
 }
 
 void RecordFrameState(ReplayRecorder& recorder, const GameWorld& world) {
-    // Call this after RecordFrameKeys: a frame count of 0 also divides evenly by 60 and would add
-    // a hash that the decoder's count check rejects.
-    if (recorder.active && recorder.replay.frameCount % REPLAY_HASH_INTERVAL == 0)
-        recorder.replay.hashes.push_back(FoldHash(HashGameState(world)));
+    // Call this after RecordFrameKeys, which counts the frame: the hash is stored for the frame
+    // count of this moment.
+    if (recorder.active && HashPoint(recorder.replay.frameCount))
+        recorder.replay.hashes.push_back(FoldedStateHash(world));
 }
 
 void FinishRecording(ReplayRecorder& recorder, const GameWorld& world) {
@@ -66,30 +108,23 @@
     recorder.active = 0;
     recorder.replay.finalScore = session.play.score;
     recorder.replay.finalStage = session.play.currentStage >= 1 && session.play.currentStage <= 3 ? session.play.currentStage : 1;
-    recorder.replay.finalHash = FoldHash(HashGameState(world));
+    recorder.replay.finalHash = FoldedStateHash(world);
 }
 
 void BeginWatching(const Replay& replay, ReplayCursor& cursor) {
-    // Saved only when no copy exists; starting another replay while one is being watched must not
-    // overwrite the player's session with the replay's.
-    if (!playerSession) playerSession.reset(new GameSession(session));
+    // The player's session is saved only when no copy exists. Starting another replay while one is
+    // being watched must not overwrite it, nor build on what the earlier replay left behind.
+    const int switching = WatchingReplay();
+    if (switching) DropReplayLeftovers();
+    else playerSession.reset(new GameSession(session));
     cursor = ReplayCursor{};
     // The cursor keeps a pointer, so the replay must outlive it.
     cursor.replay = &replay;
-    PlayState& play = session.play;
-    play.Difficulty = replay.level;
-    play.Loadout = replay.loadout;
-    play.practiceStage = replay.practice;
-    // Clears the counters of keys outside the ten as well, so what the player is holding does not
-    // leak into the playback.
-    for (int& hold : session.KeyHoldTable) hold = 0;
-    for (int i = 0; i < REPLAY_KEYS; i++) session.KeyHoldTable[REPLAY_KEY_CODES[i]] = replay.startHold[i];
-    // Seed and span are set before BeginGame, so they are in place when the game starts.
-    session.shell.fixedSeedSet = 1;
-    session.shell.fixedSeed = replay.seed;
-    session.bosses.bezierSpan = replay.bezierSpan;
+    ApplyGameStart(replay);
     BeginGame(session.world);
-    play.Scene = SCENE_PLAY;
+    session.play.Scene = SCENE_PLAY;
+    // The earlier replay's music may still sound although the session no longer knows of it.
+    if (switching) FollowSessionMusic();
 }
 
 void EndWatching() {
@@ -132,11 +167,14 @@
 int CheckReplayFrame(const ReplayCursor& cursor, const GameWorld& world) {
     const Replay& r = *cursor.replay;
     const int n = cursor.frame;
-    if (n > 0 && n % REPLAY_HASH_INTERVAL == 0) {
-        // Hashes start at frame 60, so frame 60 compares with index 0 and frame 120 with index 1.
-        if (FoldHash(HashGameState(world)) != r.hashes[n / REPLAY_HASH_INTERVAL - 1]) return n;
-    }
-    if (n == r.frameCount && FoldHash(HashGameState(world)) != r.finalHash) return n;
+    const int point = HashPoint(n);
+    const int last = n == r.frameCount;
+    // Most frames have nothing to compare with, so the world is not hashed for them.
+    if (!point && !last) return 0;
+    const uint32_t hash = FoldedStateHash(world);
+    // Hashes start at frame 60, so frame 60 compares with index 0 and frame 120 with index 1.
+    if (point && hash != r.hashes[point - 1]) return n;
+    if (last && hash != r.finalHash) return n;
     return 0;
 }
 
